An exception from a component's Start or Update currently cuts the whole frame short: later components miss their turn, due sequences do not resume, and the scene stops tidying its list of live components for good. Please make Frame do its remaining work in the usual order and then throw the first error to the caller; later errors from that frame may be dropped. EndFrame should free destroyed nodes even if resuming sequences throws. RunFor should finish the failing frame, including its end, and then stop with the error. Frames in which nothing throws must behave as they do today.

Frame calls component->Start() and component->Update() directly from its two walks, with nothing around them that deals with an exception. If either hook throws, control leaves Frame at that point. The rest of the walk, the decrement of updating_, sequencer_.Tick() and CompactLive() are all skipped. One faulty component therefore decides what happens to every component behind it in the list.

The lasting damage comes from updating_. Frame increments it before the walks and decrements it after them, and the comment beside the increment says that CompactLive does nothing while it is above zero. After one escaped exception the counter never returns to zero, so the list is never compacted again. Components that stop being live keep leaving null entries in live_, and each later walk has to step over more of them.

Take three started components A, B and C in live_, where B throws in Update and updating_ is 0 before the frame. Today A updates, B throws, C does not update, no due sequence resumes, and updating_ stays at 1. If the caller catches the error and B throws again in the next frame, C misses that one too and the counter reaches 2. With the new code A, B and C all get their call, updating_ goes back to 0, the sequencer ticks, CompactLive runs, and then B's exception leaves Frame.

The neighbouring parts of the engine already follow this rule. MainThreadQueue promises that a step that throws is logged and that the steps after it still run, and a Sequence that throws ends while the Sequencer logs it. Component hooks are the exception to that pattern, and making them isolate failures in the same way gives a frame one consistent behaviour.

I don't want to swallow the error, though. Today it reaches whoever calls Frame, and a test or a main loop may depend on seeing it. So I collect it and rethrow it once the frame's work is complete. The type and the object stay the same, because std::exception_ptr carries the original exception; what the caller notices is that the error arrives later, after the other components have had their turn.

When several parts of one frame throw, only one error can leave the call, and I keep the first. A failed Start shows why. started_ is set before the hook runs, so the component counts as started, and the update walk in the same frame now reaches it. Its Update may well throw because Start did not set something up. The first error names the cause, while the second is probably just a consequence, so dropping the later one is the better loss.

That same-frame Update is a visible consequence that I accept. At present a component whose Start throws is not updated in that frame, because the frame ends there, but started_ is already true, so a later frame updates it if it is still live. The new code only brings that forward. Disabling the component after a failure would be a new policy, with an extra OnDisable call, and nothing here asks for it. Running Start again would contradict the comment that protects against queuing a component twice.

A smaller fix would be a scope guard that only restores updating_. That would cure the stuck counter but leave C without its update and leave the sequences waiting, so a component that throws every frame would still freeze everything behind it. Catching around each single hook call covers both problems, and it needs no guard, because no exception from a hook can cross the decrement any more. I put the catching into a small file-local class, FirstError, because three functions' worth of repeated try blocks would be harder to read, and the header can stay as it is.

The sequencer tick gets the same treatment. Errors inside sequence steps are logged by the Sequencer, but a condition passed to WaitUntil is evaluated by the Sequencer itself, and an exception from there probably escapes Tick. Running Tick through the collector means that CompactLive still follows. How the Sequencer's own state fares after such an error still has to be checked, but that is separate from the scene's bookkeeping.

EndFrame has a similar weakness: graveyard_.clear() comes after sequencer_.TickEndOfFrame(), so an exception from the tick leaves the destroyed nodes in memory for at least another frame. With the tick collected, the clear always follows it, and the error is thrown afterwards. RunFor needs its own handling, because Step calls Frame and then EndFrame, so an error from Frame would skip EndFrame. RunFor therefore runs the two calls itself under one collector and rethrows after both. It does not go on to the remaining steps, since a headless run should still stop at the frame that fails.

Nested frames keep working. If an Update calls Frame on the same scene, the inner call brings the counter back to the value it found, rethrows its error into that Update, and the outer collector catches it there. Without an exception the order of the calls is the same as now: starts, updates, tick, compaction. The added cost is a try block per hook call, which is negligible on common implementations as long as nothing is thrown.

A test should make three components live, let the middle one throw in Update, expect the exception from Frame, and check that the third was updated and that a due sequence resumed. Another should throw from a Start and also from a later Update, and expect the Start's error. For RunFor, a component that destroys another node and then throws should end the run after one frame, with the destroyed component's destructor already run. The stuck counter has no public reading, so the effects on the other components are the practical thing to pin down.

@@ -3,16 +3,48 @@
  * in live_ and, if it has not started, in pendingStart_; EndLive nulls those slots instead of
  * erasing them, so the index walks in Frame stay valid. CompactLive closes the gaps in live_ after
  * the walks. Buried objects stay in graveyard_ until EndFrame or the destructor clears it.
+ *
+ * A Start, an Update or a sequencer tick that throws does not cut a frame short: the rest of the
+ * frame runs first, then the first error goes on to the caller.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/scene/NodeCopier.h"
 #include "engine/time/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the parts of a frame one by one and holds on to the first error, so that a hook that throws
+// costs neither the other components their turn nor the scene its bookkeeping. The first error is the
+// one worth reporting: a later one is often only its consequence, such as an Update that misses what
+// a failed Start should have set up.
+class FirstError {
+public:
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when all the work is done. Does nothing when no part threw.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scene::Scene() : previous_(current_), root_(Node::Make(*this, "[root]")) {
     root_->activeInHierarchy_ = true;
@@ -50,6 +82,7 @@
 void Scene::Frame(double unscaledSeconds) {
     clock_.Advance(unscaledSeconds);
     MainThreadQueue::Drain();
+    FirstError error;
     // While this is above zero CompactLive does nothing, which keeps every liveSlot_ valid during
     // both walks.
     ++updating_;
@@ -60,28 +93,45 @@
             // Set before the call, so a component that is disabled and enabled again inside its
             // own Start is not queued a second time.
             component->started_ = true;
-            component->Start();
+            // A component whose Start throws still counts as started: Start runs once, and Update
+            // follows as usual.
+            error.Run([&] { component->Start(); });
         }
     }
     pendingStart_.clear();
     const std::size_t count = live_.size();  // components made live during the walk update next frame
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* component = live_[i]; component && component->started_) component->Update();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* component = live_[i];
+        if (component && component->started_) error.Run([&] { component->Update(); });
+    }
+    // Always reached, since no error leaves the walks; a count left above zero would switch
+    // CompactLive off for good.
     --updating_;
-    sequencer_.Tick();
+    error.Run([&] { sequencer_.Tick(); });
     CompactLive();
+    error.Rethrow();
 }
 
 void Scene::EndFrame() {
-    sequencer_.TickEndOfFrame();
+    FirstError error;
+    error.Run([&] { sequencer_.TickEndOfFrame(); });
+    // Destroyed nodes are freed in this frame even when the tick threw.
     graveyard_.clear();
+    error.Rethrow();
 }
 
 void Scene::RunFor(double seconds, double step) {
     // The millionth of a step absorbs rounding: one second at 1/60 takes 60 steps even if their
     // sum lands just below 1.
     const double end = clock_.UnscaledTime() + seconds - step * 1e-6;
-    while (clock_.UnscaledTime() < end) Step(step);
+    while (clock_.UnscaledTime() < end) {
+        // Not Step: it would skip EndFrame when Frame throws. The failing frame is finished here, and
+        // its error then ends the run.
+        FirstError error;
+        error.Run([&] { Frame(step); });
+        error.Run([&] { EndFrame(); });
+        error.Rethrow();
+    }
 }
 
 std::size_t Scene::LiveComponentCount() const {
